The speaker-microphone selections menu lists the saved selections by name only, so nothing in it tells the user whether one of them is in effect on the Tuning page. Show a tick beside a listed selection when its loudspeakers and microphone positions are the ones currently included. A selection without any loudspeaker of the project stays unticked. Item ids, names, order and the two commands stay as they are.

At present `selectionMenu` adds an item for each selection whose `gui_preset_on` entry is set, with the id `i + 1` and the name from `gui_preset_name`. It passes nothing else to `addItem`, so each item is enabled and unticked. Someone who opens the menu therefore cannot tell whether the present includes match a saved selection, and has to compare the lists or choose the selection again to be sure.

The project stores no "last chosen selection" that I know of, and remembering one in the page would be misleading: as soon as a loudspeaker is unticked by hand, the remembered selection no longer describes what is shown. I prefer to derive the tick from the working settings each time the menu is built. `applySelectionIncludes` already defines which loudspeakers and positions a selection stands for, so I run it on a private copy of `MainSettings` and compare the resulting `spk_include` and `mic_include` with the present ones. That avoids a second version of the group rules. The copy matters because the menu must not change the working project, and up to 14 copies when a menu opens cost nothing noticeable.

The comparison has to ignore bits beyond the project's channels. A group can probably still hold a loudspeaker that the project no longer has, and the setter probably drops such a bit from the includes, so comparing whole masks could miss a match. I limit both comparisons to the first `nchan_spk` and `nchan_mic` bits. This creates one trap: with no channels, or with a selection whose groups are empty, two empty masks would count as equal. I therefore require at least one loudspeaker of the project in the selection. A selection without a microphone-position group keeps the present positions, so its loudspeakers alone decide the tick.

Take 8 loudspeakers, 4 positions, and a first selection that stands for loudspeaker mask 0b11 and position mask 0b1. If the working includes are the same two masks, item 1 is unticked under the present lines and ticked under the new ones. If the user has also included the third loudspeaker, `spk_include` is 0b111, the masks differ in 0b100, and the item stays unticked in both cases. If the selection's groups also hold bit 8, its mask is 0b100000011; that bit lies outside the 8 loudspeakers, so the item is still ticked when `spk_include` is 0b11.

Two selections with the same includes can both be ticked, even if their reference positions differ. I accept that, because the tick describes the included channels and not the position a view shows. Ids, texts and order are unchanged, so code that passes an id on to `selectionMenuChosen` is unaffected. A test should walk the menu's items and check the tick for matching includes, for one additional loudspeaker, for a group bit beyond the channel count and for a selection without loudspeakers. It should also check that building the menu leaves the working includes as they were.

@@ -33,6 +33,24 @@
   for (int g = 0; g < PROJECT_GROUPS; ++g)
     if (groupOn[g] != 0 && list.isItemTicked(count + 1 + g)) return g;
   return -1;
+}
+
+// The mask bits of the first count channels; count is at most 32 here.
+uint64_t channelBits(int count) { return (uint64_t{1} << count) - 1; }
+
+// Whether the included loudspeakers and microphone positions are those of the selection.
+bool selectionIsIncluded(const ProjectState& working, int selection) {
+  // Applied to a copy, so that the rules for a selection's groups stay in one place. A selection
+  // without a position group keeps the present positions, and its loudspeakers alone decide.
+  MainSettings chosen = working.main;
+  applySelectionIncludes(chosen, selection);
+  // Groups may hold channels the project does not have; those bits do not count.
+  const uint64_t speakers = channelBits(working.measurement.nchan_spk);
+  const uint64_t mics = channelBits(working.measurement.nchan_mic);
+  // Without this an empty selection would match a project that includes nothing.
+  if ((chosen.spk_include & speakers) == 0) return false;
+  return ((chosen.spk_include ^ working.main.spk_include) & speakers) == 0 &&
+         ((chosen.mic_include ^ working.main.mic_include) & mics) == 0;
 }
 
 }  // namespace
@@ -226,10 +244,16 @@
   // Switched-off selections leave gaps in the ids instead of renumbering: with only the first and
   // third on, the ids are 1 and 3. PROJECT_SELECTIONS must stay below editSelectionsItem, or a
   // selection would share its id with a command.
-  const MainSettings& main = delegate.working().main;
+  const ProjectState& working = delegate.working();
+  const MainSettings& main = working.main;
   juce::PopupMenu menu;
-  for (int i = 0; i < PROJECT_SELECTIONS; ++i)
-    if (main.gui_preset_on[i] != 0) menu.addItem(i + 1, ui::textFromField(main.gui_preset_name[i]));
+  for (int i = 0; i < PROJECT_SELECTIONS; ++i) {
+    if (main.gui_preset_on[i] == 0) continue;
+    // The tick follows the present includes, not the last choice, so selections with the same
+    // includes are ticked together.
+    const bool ticked = selectionIsIncluded(working, i);
+    menu.addItem(i + 1, ui::textFromField(main.gui_preset_name[i]), true, ticked);
+  }
   menu.addItem(editSelectionsItem, "Edit Selections...");
   menu.addItem(cancelSelectionsItem, "Cancel");
   return menu;
